The exports reload tests check "the list is as it was" unevenly. After a refused file they look up two ids and count entries. After a missing file, a check or a missing directory they only count entries, so a different list of the same length would pass. In these cases the tests should state, in one consistent way, that the same exports are still listed and can be found.

The tests for refused reloads and for checks share one question: does the running list still hold exactly the exports it held before the call? They do not answer it the same way each time. The loop in AFileWithAProblemLeavesTheListAsItWas remembers `keep` and `gone`, calls `export_find` on both and then compares `env.entries().size()` with 2. The missing file part of the same test only compares the size. AStartTakesTheGoodLinesAndACheckLeavesTheSettingsAlone only compares the size with 1, three times, and never says which export the start accepted.

A bare count is weak here. In the second test the start reads `c:\keep` and a bad line for `c:\gone`, so one entry is listed. The check then reads a file whose first line is `c:\new -ro`. If a faulty check replaced the list with `c:\new` alone, `env.entries().size()` would still be 1 and the present expectation would pass. With the new lines, `before` holds the id of `c:\keep`, `ids()` would give the id of `c:\new`, and the comparison fails. For the missing file, `before` holds two ids, and any other pair of exports is caught in the same way.

I want one fixture helper, `ids()`, that returns the export ids in list order, so that each test takes a value before the call and compares it afterwards. Export ids suit this because an id is a CRC-32 of the export's signature and is unique in the list, so a changed or replaced export shows up as a different number. Comparing paths would miss an export whose options changed. Keeping `id_of` plus `export_find` for each path would repeat the same lines in every case and would still need the separate count. `id_of` itself stays, since it is the simple way to ask for one named export.

The loop must not lose what it checks now, namely that the old ids still resolve through `export_find`. So `ids()` also expects `export_find` to return the very entry it is visiting. If the vectors are equal and every id resolves, then both old ids are found and the list still has its length. That equality would prove little if the list were already wrong beforehand, so I assert the size of `before` right after taking it: 2 in the first test and 1 in the second. In the second test I also expect that single id to be the one of `c:\keep`, which pins down that the start took the good line. `export_public_seen` is not part of the list, so its expectation in the loop stays as it is.

The missing file part needs its own `before`, because the one in the loop goes out of scope with each row. I still start from the same file for every row rather than once ahead of the loop, so that a failure in one row does not spoil the next. The settings expectations for `ExpError` and `ExpLine` also stay unchanged, because they concern what a check leaves in the settings and not the list.

@@ -32,6 +32,16 @@
         for (export_entry *e : env.entries())
             if (std::string(e->path) == path) return e->export_id;
         return 0;
+    }
+    // The export ids of the running list, in its order. Each must also be
+    // found by export_find, so two equal answers mean the same exports.
+    std::vector<uint32_t> ids() const {
+        std::vector<uint32_t> list;
+        for (export_entry *e : env.entries()) {
+            EXPECT_EQ(export_find(e->export_id), e) << e->path;
+            list.push_back(e->export_id);
+        }
+        return list;
     }
 
     exports_env env;
@@ -83,38 +93,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(read("c:\\keep\nc:\\gone -public\n", EXPORTS_START));
-        uint32_t keep = id_of("c:\\keep"), gone = id_of("c:\\gone");
+        const std::vector<uint32_t> before = ids();
+        ASSERT_EQ(before.size(), 2u);
         EXPECT_FALSE(read(c.text, EXPORTS_RELOAD));
         ASSERT_EQ(report.count, c.count);
         EXPECT_EQ(report.problems[0].number, c.number);
         EXPECT_EQ(report.problems[0].line, c.line);
         EXPECT_EQ(first(), c.first);
-        EXPECT_NE(export_find(keep), nullptr);
-        EXPECT_NE(export_find(gone), nullptr);
+        EXPECT_EQ(ids(), before);
         EXPECT_TRUE(export_public_seen.load());
-        EXPECT_EQ(env.entries().size(), 2u);
     }
     // A missing file is a problem too.
+    const std::vector<uint32_t> before = ids();
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(unlink(env.home.file("exports").c_str()), 0);
     EXPECT_FALSE(exports_read(&report, EXPORTS_RELOAD));
     ASSERT_EQ(report.count, 1u);
     EXPECT_EQ(report.problems[0].number, uint32_t(EXPORTS_CANNOT_OPEN));
-    EXPECT_EQ(env.entries().size(), 2u);
+    EXPECT_EQ(ids(), before);
 }
 
 TEST_F(ExportsReload, AStartTakesTheGoodLinesAndACheckLeavesTheSettingsAlone) {
     EXPECT_TRUE(read("c:\\keep\nc:\\gone -bogus\n", EXPORTS_START));
-    EXPECT_EQ(env.entries().size(), 1u);
+    const std::vector<uint32_t> before = ids();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], id_of("c:\\keep"));
     EXPECT_EQ(env.setting("ExpError", 0), 25u);
     EXPECT_EQ(env.setting("ExpLine", 0), 2u);
     EXPECT_TRUE(read("c:\\new -ro\nc:\\keep -foo\nc:\\gone 10.0.0.300\n", EXPORTS_CHECK));
     EXPECT_EQ(report.count, 2u);
-    EXPECT_EQ(env.entries().size(), 1u);
+    EXPECT_EQ(ids(), before);
     EXPECT_EQ(env.setting("ExpError", 0), 25u);  // still the start's
     EXPECT_EQ(env.setting("ExpLine", 0), 2u);
     // A missing directory is a problem too, though a start exports it.
     EXPECT_FALSE(read("c:\\keep\nc:\\nowhere\n", EXPORTS_RELOAD));
-    EXPECT_EQ(env.entries().size(), 1u);
+    EXPECT_EQ(ids(), before);
 }
 
 // A request holds the list from its look-up to its reply: the table it
